The game-over prompt prints its controls as one plain white line, "C: continue  /  Z: give up", so the keys look just like the words. Show C and Z as keyboard keys beside "continue" and "give up", without the colons and slash, so the player spots what to press.

GameOver writes the whole prompt with a single DrawTextCentred call. The string "C: continue  /  Z: give up" is centred on x 96 at y 49, size 13, and one TextLook makes all of it white. The two letters the player has to find therefore have the same colour, weight and size as everything else, and only a colon marks them as keys.

A second text colour for the letters would separate them, but it would not say that they are keys. A small light cap with a dark letter does, and the drawing kit already has what it needs: AddPart shades and outlines a mask, and DrawPixelText draws a crisp 5 x 7 letter. I put this in a helper, KeyCap, because both choices need the same shape. The cap is 13 pixels square, so the letter goes 4 pixels in from the left and 3 from the top. I use kHull for the cap and kInk for the letter so that it stands out against the white words.

Once the line is made of separate pieces, DrawTextCentred can no longer centre it. I measure both words with TextWidth, add the two caps, the 5-pixel gap after each cap and 16 pixels between the choices, and start at 96 minus half the total. If "continue" measured 60 and "give up" 50, the total would be 162. The first cap would start at x 15 and its word at 33, the second cap at 109 and its word at 127, ending at 177. That stays within the gold rule above, which runs from 14 to 177. Today the same words share one run of text with their letters and punctuation.

The real widths depend on the installed font, so the finished picture still has to be checked by eye. The caps start at y 50 and cover 13 rows, level with the words at y 49 and clear of the rule at y 42. A test could pin down that pixels just inside each cap's left edge are no longer panel background, and that the row stays centred on 96.

@@ -81,6 +81,16 @@
     Outline(letter, pal::kInk);
     badge.Blit(letter, 0, 0);
     cv.Blit(badge, x, y);
+}
+
+// A keyboard key for the prompts: a light square cap with its letter in the middle.
+const int kKeyCapSize = 13;
+
+void KeyCap(Canvas& cv, int x, int y, char key) {
+    Mask cap(cv.w, cv.h);
+    cap.RoundRect(float(x), float(y), kKeyCapSize, kKeyCapSize, 3);
+    AddPart(cv, cap, pal::kHull, ShadeOpts{2.0f});
+    DrawPixelText(cv, std::string(1, key), x + 4, y + 3, 1, pal::kInk);
 }
 
 // The header strip: a dark bevelled panel with labelled wells for score, ships,
@@ -251,7 +261,15 @@
     for (int i = 14; i < 178; ++i) cv.Set(i, 42, pal::kGold[1]);
     TextLook t;
     t.solid = pal::kWhite;
-    DrawTextCentred(cv, "C: continue  /  Z: give up", 96, 49, 13, true, t);
+    // each choice is a key and its word; the two together are centred on the panel
+    const int toWord = kKeyCapSize + 5, between = 16;
+    int first = TextWidth("continue", 13, true), second = TextWidth("give up", 13, true);
+    int x = 96 - (toWord + first + between + toWord + second) / 2;
+    KeyCap(cv, x, 50, 'C');
+    DrawText(cv, "continue", x + toWord, 49, 13, true, t);
+    x += toWord + first + between;
+    KeyCap(cv, x, 50, 'Z');
+    DrawText(cv, "give up", x + toWord, 49, 13, true, t);
 }
 
 // Warning frame: hazard bars, a big WARNING and an empty band for the boss's name.
